When a redirect answer's header block arrives but its body then fails, for example because the connection closes early or the body is over the size cap, the exchange hands the caller the bare 3xx response with a read error instead of following the redirect. The headers already say where to go, and a redirect's own body is of no use to the caller. Such a redirect should be followed under the same rules as one that arrived whole, including its refusals. If a time limit cut the body short, or the Location cannot be resolved, the answer should be returned as it is today.

The loop in `exchange` decides whether to follow a redirect from `rc` alone. If `rc` is `CURLE_OK` it calls `followRedirect`; otherwise it takes `Result<bool>(false)`, which means the answer is final. By that point the two earlier checks have dealt with a missing header block, so a non-OK `rc` here means that the headers are complete and something went wrong afterwards, in practice while the body arrived.

For a 200 that is right: the caller wants the body, and `respond` passes the failure on so that `ReadAll` reports it. For a redirect it is wrong. The caller did not ask for the redirect's body, which is usually a short HTML note for people. Losing it should not stop the exchange when the Location header has already arrived. Today the caller gets a 3xx status and a body that fails to read, which probably looks like a service failure one layer up.

Take a GET for `http://h/a` answered by a 302 with `Location: /b` and `Content-Length: 100`, where the peer closes after 40 bytes. libcurl returns `CURLE_PARTIAL_FILE`, `followed` is false, and the caller receives status 302 with a read error. With the change, the target resolves to `http://h/b`, the hop is rewritten and the loop continues, exactly as if all 100 bytes had come. A 307 with a 9 MiB body behaves the same way: the cap in `kMaxResponseBodyBytes` is 8 MiB, so the body callback should stop the transfer with a write error, and today the 307 is returned instead of followed.

Relaxing the condition in the loop is not enough. `followRedirect` gets its target from `CURLINFO_REDIRECT_URL`, and libcurl works that URL out only at the end of a transfer that succeeded. After a failed one the pointer is null, so `followRedirect` would still return false. The target therefore has to be resolved here in the failed case, from the Location header and the URL of the hop that was just made.

I use libcurl's own URL API for that. Setting `CURLUPART_URL` twice on one handle, first to `hop.url` and then to the Location, resolves a relative reference against the base, so `/b`, `?x=1` and an absolute URL all work without any hand-written path handling. `curl_handles.h` already has `CurlUrlPtr` and `urlPart`, so ownership and reading the result back are covered. I pass `CURLU_NON_SUPPORT_SCHEME` so that an unusual scheme is not dropped at this step and reaches the checks further down `followRedirect`, instead of being quietly treated as no redirect at all.

I considered resolving the Location this way for every redirect and no longer asking libcurl. That would leave one path instead of two, but it could subtly change the target of redirects that work today, for instance in how a malformed Location is handled. Keeping `CURLINFO_REDIRECT_URL` when `rc` is `CURLE_OK` leaves those results alone and limits the new code to answers that are not followed at present.

Time limits need separate treatment. If the deadline expires while the redirect's body is arriving, `rc` is `CURLE_OPERATION_TIMEDOUT`, and there is no time left for another hop. Going on would only replace the present response and its timeout text with a different error about the next URL. The no-progress limit is similar: `progress.Stalled` says that our own check ended the transfer, and following after each stall could make an exchange without a deadline wait through that limit several times. Both cases stay final, which is what `mayFollow` expresses.

Two smaller cases also stay as they are. An empty Location names no target, so `redirectTarget` returns nothing. If the URL API rejects the Location, it also returns nothing, and the caller still gets the 3xx response with its read error. An answer that is not a redirect is unaffected, because `followRedirect` still tests `isRedirect` first.

One consequence is visible to callers. A redirect with a broken body now goes through all of `followRedirect`, so where the rules refuse it, or where the redirect count runs out, the call returns an error rather than the 3xx response. That is already the outcome when the same answer arrives whole, and the result should not depend on how much of an unread body came through. The comment on `BufferedBody` should also say that it holds the final answer's body, since a redirect's failure is no longer always kept there.

Tests should use a local peer that sends a 302 with a relative Location, declares more bytes than it sends and closes, then check that the second path is requested and its body is returned. A 307 with a body over the cap should show that the method and the request body are sent again. A third case should let the read timeout expire inside a redirect's body and check that the 3xx response still comes back with the timeout error from `ReadAll`. A truncated 200 should still report its failure through `ReadAll`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "client/transport/curl_handles.h"
 #include "client/transport/env_snapshot.h"
 #include "client/transport/failure.h"
 #include "client/transport/hop.h"
@@ -23,8 +24,8 @@
 
 constexpr int kMaxRedirects = 10;
 
-// The body is taken in whole during the exchange; a failure while it arrived is kept and
-// reported by ReadAll, where the caller expects read errors.
+// The final answer's body, taken in whole during the exchange; a failure while it arrived is
+// kept and reported by ReadAll, where the caller expects read errors.
 class BufferedBody final : public ByteStream {
  public:
   explicit BufferedBody(Result<std::string> content) : content_(std::move(content)) {}
@@ -165,16 +166,45 @@
                                              t.status == 307 || t.status == 308);
 }
 
+// Whether an answer whose header block arrived may lead to another hop. The caller has no use
+// for a redirect's own body, so losing it does not end the exchange; a time limit does.
+bool mayFollow(CURLcode rc, const Transfer& t) {
+  return rc == CURLE_OK || (rc != CURLE_OPERATION_TIMEDOUT && !t.progress.Stalled);
+}
+
+// The absolute URL a redirect answer to `hop` leads to; nothing when there is none to be had.
+// libcurl works it out only when the transfer ended well, so after a failure in the body the
+// Location is resolved here.
+std::optional<std::string> redirectTarget(CURL* h, CURLcode rc, const Transfer& t, const Hop& hop) {
+  if (rc == CURLE_OK) {
+    char* next = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(next);
+  }
+  const std::string* location = t.header("location");
+  if (location == nullptr || location->empty()) return std::nullopt;
+  CurlUrlPtr url(curl_url());
+  if (!url) return std::nullopt;
+  // The second call resolves a relative Location against the first one's URL.
+  if (curl_url_set(url.get(), CURLUPART_URL, hop.url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return urlPart(url.get(), CURLUPART_URL);
+}
+
 // Turns `hop` into the request a redirect asks for; false when the answer is final.
-// Failures name the method the caller asked for, whatever a redirect turned it into.
-Result<bool> followRedirect(CURL* h, const Transfer& t, const Prepared& first, int redirects,
-                            Hop& hop, StringMap& headers, std::optional<std::string>& body) {
-  char* next = nullptr;
-  if (!isRedirect(t) || curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-      next == nullptr) {
-    return false;
-  }
-  std::string nextUrl(next);
+// `rc` is how the hop's transfer ended. Failures name the method the caller asked for,
+// whatever a redirect turned it into.
+Result<bool> followRedirect(CURL* h, CURLcode rc, const Transfer& t, const Prepared& first,
+                            int redirects, Hop& hop, StringMap& headers,
+                            std::optional<std::string>& body) {
+  if (!isRedirect(t)) return false;
+  std::optional<std::string> target = redirectTarget(h, rc, t, hop);
+  if (!target) return false;
+  const std::string nextUrl = std::move(*target);
   const std::string shownNext = first.shown(nextUrl);
   Result<UrlParts> nextParts = splitUrl(nextUrl);
   if (!nextParts.ok()) return exchangeError(first.method, shownNext, first.hiding(nextParts.error(), nextUrl).Text());
@@ -299,8 +329,9 @@
       // The peer closed the connection inside the header block: there is no response.
       return exchangeError(first.method, first.shown(hop.url), "unexpected EOF while reading the response headers");
     }
-    Result<bool> followed = rc == CURLE_OK ? followRedirect(lease.get(), t, first, redirects, hop, headers, body)
-                                           : Result<bool>(false);
+    Result<bool> followed =
+        mayFollow(rc, t) ? followRedirect(lease.get(), rc, t, first, redirects, hop, headers, body)
+                         : Result<bool>(false);
     if (!followed.ok()) return followed.error();
     if (*followed) continue;
     return respond(t, bodyFailure(lease.get(), rc, t, tr, first, hop, *limits), first);
